The import tests spend most of their time waiting for the program to start. The usage-error test launches it once per case and waits for each before the next, although no case depends on another. The refusals test runs a full export just to obtain two PNGs, and it also runs two independent failing imports one after the other. Please cut this waiting so that the tests stay cheap to run often. Every exit status, message and file-content check must stay as strict as it is now, and the directory listing must still be compared exactly.

The expensive step in these tests is starting the real binary, not handling bytes. The fixtures are small vectors that are cheap to build and compare, while each `run_plain` call has to launch `pixolant` and wait for it to finish. I have not timed anything, but process starts probably dominate, so I look for starts that can be avoided and for waits that can overlap.

The clearest case is the loop in `UsageErrors`. It calls `run_plain(folder.path(), c.args)` for one case, checks the status and the message, and only then goes on to the next case. The total time is therefore the sum of all the runs. Each case is expected to end with status 2, and the test expects `into.ico` to be untouched afterwards, so no case prepares anything for a later one.

`RefusalsNameTheReason` has two smaller costs. It begins with `export_all()`, which writes `multi.ico` and runs the program with `--export-png --all-images`. This test is about what the import refuses, and the export only supplies input files for it. Later, the import into an `into.ico` without a 16-colour image and the import into the absent `none.ico` run one after the other, although neither has anything to write to.

For the overlapping runs I use `start_program`, which `program_run.h` declares next to `run_plain`. It starts the binary in a directory without waiting, takes a `StandardFiles` for the three streams, and returns the pid, or -1 when the start fails. A small helper, `run_together`, starts one child per argument list, waits for each child, and returns `ProgramRun` values in the order of the lists. Callers then check `status` and `err` just as they do today.

Threads around `run_plain` would be the other way to overlap the runs. I decide against them because I would have to know that `run_plain` is safe to call concurrently, for example in how it names its capture files. Using `start_program` directly keeps the test process single-threaded and gives each child its own output and error files, so nothing is shared that could get mixed up. It needs only `waitpid`, which means including `sys/wait.h`.

The capture files must not go into the test's own folder, because `RefusalsNameTheReason` ends by comparing `host_entries(folder.path())` with an exact list, and stray files named `out0` or `err1` would break that comparison. `run_together` therefore makes a `ScratchDirectory` of its own, reads the files back from it, and lets the destructor remove it. Standard input comes from `/dev/null`, which matches what `program_run.h` says of `run_plain`: nothing on standard input.

A failed start must not look like a pass. `ProgramRun::status` is -1 by default, and I overwrite it only when `waitpid` returns the expected pid and `WIFEXITED` holds. A child that never started, or that died from a signal, thus keeps -1 and fails the comparison with 2 in `UsageErrors`. The two imports without a target compare only `err`, as they do now, and a child that never started leaves that text empty, so those checks fail as well.

For the refusals test, the two PNGs can be made inside the test process. `export_image_parts_png` is declared to write one image of a multi-image file in the same form as the exported PNG, and `extract_image_parts` supplies its parts. I add a fixture method, `write_image_png`, that takes a file name and an index among the editable images of `multi`. The test writes index 0 as `png/multi-16.png` and index 1 as `png/multi-32.png`, the first image of each size. It asserts that the index is in range, that the extraction succeeds and that the PNG is not empty, so a broken input is reported where it arises. The real export should still be exercised by the round-trip test through `export_all`; I take that to be the right home for it, since that test is about what the export wrote.

Dropping the export has one visible consequence: `multi.ico` is no longer created in that test's folder. The expected listing at the end therefore becomes `into.ico`, `note.png`, `png` and `wide.png`. It is still a comparison of the whole directory, so a leftover temporary file or a wrongly created `none.ico` fails it as before. Writing `multi.ico` only to keep the old list would leave a file there that nothing uses.

Two cases show that the results stay the same. For the arguments `--import-png --into= a.png`, the present loop expects status 2 and `pixolant: --into needs an icon file name` on standard error, and only then starts the case without any PNG, which expects `pixolant: --import-png needs at least one file`. With overlapping runs both children are started before either is waited for, and their results land in neighbouring elements of `runs`. The same status and the same two texts are compared, each against the case with the same index, and the message still labels a failing status.

Ordering needs care in one place. After the two imports without a target, the test writes `multi` back into `into.ico`. If a child were still running then, it could read the new contents and report something else. `run_together` returns only after it has waited for every child it started, so that write cannot overtake them. For the same reason I leave the imports that really change `into.ico` sequential, since each of them depends on the contents written just before it. The comment on the helper states this condition for later users.

How much time the overlap saves depends on the cores available. On a single core the usage cases still cost about the same processor time, whereas the export that is no longer run is saved everywhere. What the tests must continue to pin down is unchanged: the status and text of each usage error, the two messages for a missing target, an untouched `into.ico`, and a folder with no unexpected entries.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -51,6 +52,34 @@
     return images;
 }
 
+// Runs `pixolant ARGS` in `directory` once for each entry of `args_of_runs`, all side by side, and
+// waits for every one; the results are in the order of the entries. Only for runs that write
+// nothing another of them reads. A run that did not start or did not exit keeps the status -1.
+std::vector<program_test::ProgramRun> run_together(const std::string& directory,
+                                                   const std::vector<std::vector<std::string>>& args_of_runs) {
+    // Not in `directory`, whose entries a test may compare.
+    const ScratchDirectory outputs;
+    std::vector<pid_t> children;
+    for (const auto& args : args_of_runs) {
+        const std::string number = std::to_string(children.size());
+        program_test::StandardFiles files;
+        files.in = "/dev/null";
+        files.out = outputs.file("out" + number);
+        files.err = outputs.file("err" + number);
+        children.push_back(program_test::start_program(directory, args, files));
+    }
+    std::vector<program_test::ProgramRun> runs(children.size());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        int status = 0;
+        // A pid of -1 would make waitpid take any child.
+        if (children[i] > 0 && waitpid(children[i], &status, 0) == children[i] && WIFEXITED(status))
+            runs[i].status = WEXITSTATUS(status);
+        runs[i].out = outputs.read("out" + std::to_string(i));
+        runs[i].err = outputs.read("err" + std::to_string(i));
+    }
+    return runs;
+}
+
 class ImportInto : public ::testing::Test {
   protected:
     ScratchDirectory folder;
@@ -68,6 +97,17 @@
                                                    base + ".ico"});
         // Leaves only this helper on failure; the caller goes on.
         ASSERT_EQ(run.status, 0) << run.err;
+    }
+    // One editable image of `multi` as a PNG in the exported form, made without starting the
+    // program: for tests that need the file but are not about the export.
+    void write_image_png(const std::string& name, std::size_t index) {
+        const auto images = editable_images(multi);
+        ASSERT_LT(index, images.size());
+        ImageParts parts{};
+        ASSERT_TRUE(extract_image_parts(multi.data(), multi.size(), images[index], parts));
+        const auto png = export_image_parts_png(parts);
+        ASSERT_FALSE(png.empty());
+        folder.write(name, text_of(png));
     }
     // The target is always into.ico, which the test must have written before. The run is returned
     // unchecked, since several tests expect it to fail.
@@ -177,7 +217,9 @@
 // Refused PNGs leave their images alone; the others still go in. A file
 // that cannot take any leaves everything as it was.
 TEST_F(ImportInto, RefusalsNameTheReason) {
-    export_all();
+    folder.make_subdirectory("png");
+    write_image_png("png/multi-16.png", 0);
+    write_image_png("png/multi-32.png", 1);
     folder.write("into.ico", text_of(multi));
     icon_test::RgbaPicture wide{48, 48, std::vector<std::uint8_t>(48 * 48 * 4, 0xFF)};
     ASSERT_TRUE(icon_test::write_png(folder.file("wide.png"), wide));
@@ -211,9 +253,11 @@
     // With no 16-colour image at all the message names the icon and not the PNG.
     const Bytes deep = icon_test::multi_icon_file({icon_test::bitmap_image(32, 8, 1)});
     folder.write("into.ico", text_of(deep));
-    EXPECT_EQ(import({"png/multi-32.png"}).err, "pixolant: into.ico: no 16-colour image\n");
-    EXPECT_EQ(run_plain(folder.path(), {"--import-png", "--into", "none.ico", "png/multi-32.png"}).err,
-              "pixolant: none.ico: not found\n");
+    // Neither run has an image to write to, so the two can go side by side.
+    const auto no_target = run_together(folder.path(), {{"--import-png", "--into", "into.ico", "png/multi-32.png"},
+                                                        {"--import-png", "--into", "none.ico", "png/multi-32.png"}});
+    EXPECT_EQ(no_target[0].err, "pixolant: into.ico: no 16-colour image\n");
+    EXPECT_EQ(no_target[1].err, "pixolant: none.ico: not found\n");
 
     folder.write("into.ico", text_of(multi));
     // Taken away last, since the file has to be filled first.
@@ -226,7 +270,7 @@
     // The complete listing shows that no temporary file stays behind, and that neither none.ico
     // nor missing.png was created.
     EXPECT_EQ(host_entries(folder.path()),
-              (std::vector<std::string>{"into.ico", "multi.ico", "note.png", "png", "wide.png"}));
+              (std::vector<std::string>{"into.ico", "note.png", "png", "wide.png"}));
 }
 
 TEST_F(ImportInto, UsageErrors) {
@@ -249,10 +293,13 @@
         {{"--import-png", "--into=", "a.png"}, "--into needs an icon file name"},
         {{"--import-png", "--into", "into.ico"}, "--import-png needs at least one file"},
     };
-    for (const Case& c : cases) {
-        const auto run = run_plain(folder.path(), c.args);
-        EXPECT_EQ(run.status, 2) << c.message;
-        EXPECT_EQ(run.err, "pixolant: " + c.message + "\n");
+    std::vector<std::vector<std::string>> args_of_runs;
+    for (const Case& c : cases) args_of_runs.push_back(c.args);
+    // Every case is refused for its options alone, so no run depends on another.
+    const auto runs = run_together(folder.path(), args_of_runs);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].status, 2) << cases[i].message;
+        EXPECT_EQ(runs[i].err, "pixolant: " + cases[i].message + "\n");
     }
     // One check after all cases is enough, as nothing writes the file again in between.
     EXPECT_EQ(folder.read("into.ico"), text_of(multi));
